`fluent_dump format` prints only texts, so it hides what went wrong on the way. An id that a later file defines again is dropped silently, and a text containing `{$name}` looks the same whether an argument was missing or the translation says so literally. Add a `problems` subcommand that takes the same arguments as `format` and prints a JSON object. Its `repeated` list gives each repeated definition with its file, and its `patterns` object gives the formatting errors, per argument set, of the messages and attributes that have any. The output of `format` must stay as it is.

The `format` subcommand asks the engine for two things that can go wrong and throws both answers away. `add_resource` returns one error for each id that the bundle already has, and the call is cast to `void`. `format_pattern` accepts a third parameter for an error list, and the lambda `formatted` does not pass it. What reaches the output is the text alone, and the text is a poor witness, because formatting in this engine never fails: it puts a placeholder in braces into the text and carries on.

Take a file with `hello = Hello, {$name}!`, an ARGS file containing `[{}]` and ISOLATING 0. Today the result for `hello` is `["Hello, {$name}!"]`. A translation that writes those braces through a string literal gives exactly the same list, although nothing is wrong with it. With `problems`, the first file gives an entry `hello` under `patterns`, holding one inner list with the error for the missing argument. The second file gives no entry under `patterns`.

Repeated ids are harder still to notice. If `a.ftl` has `title = One` and `b.ftl` has `title = Two`, `format` prints `"title": ["One"]`, because the first definition is kept, and nothing hints that `b.ftl` was partly ignored. With `problems`, `repeated` holds one string that starts with `b.ftl: ` and continues with the bundle's own error. I put the path in front because the bundle receives a parsed resource and not a file name, so its message probably cannot say which file is meant.

I want this as a separate subcommand and not as extra keys in what `format` prints. The `format` object is keyed by message ids, so a key such as `repeated` could collide with a real message of that name, and whatever compares the texts today would meet entries that it does not expect. Taking the same arguments in the same order also means that a `format` command line with a puzzling text can be run again with only the first word changed. ISOLATING stays in the list for that reason, even though it probably seldom affects the errors.

Inside the file, I let `format` take a `problems` flag and do not write a second function. Both subcommands need the same bundle, the same argument sets and the same walk over values and attributes, and two copies of that could drift apart, so that `problems` would describe a different formatting from the one `format` prints. The cost is one function with two result shapes, which its comment has to state. The lambda becomes `add`, which receives the key as well as the pattern, because it now decides whether the key appears in the output.

In `problems` mode a pattern is left out when no argument set produces an error, since a long run of empty lists would bury the interesting entries. Once one set fails, the pattern keeps a list for every set, empty ones included, so position i still belongs to set i. With two sets where only the second lacks `name`, `hello` becomes an empty list followed by a list with the error. An ARGS file with an empty array formats nothing, so `patterns` stays empty while `repeated` is still filled.

For `format` itself I pass a null pointer for the errors, which is also the default of that parameter, so the engine gets the same call as before. The condition `failed || !problems` writes every key in that mode, including the empty lists that an empty ARGS array gives. The strings gathered in `repeated` are then simply not used.

Problems that are found are the result of the run and not a failure of it, so they are printed to standard output like any other result. A test should pin down the two examples above, the two-set case with its empty first list, and a clean file, which should give an empty `patterns` object and an empty `repeated` list. It should also check that `format` on the same inputs still prints only texts under the message keys. The exact wording of the errors belongs to the engine, so I would check the file prefix and the number of errors and leave the rest of the sentence alone.

@@ -6,6 +6,9 @@
 //   fluent_dump format LOCALE ISOLATING ARGS FILE...  every message and attribute of the bundle made
 //                                                   of the files, formatted with each argument set
 //                                                   of the JSON file ARGS; ISOLATING is 0 or 1
+//   fluent_dump problems LOCALE ISOLATING ARGS FILE...  what goes wrong in that same formatting: ids
+//                                                   defined again, and the errors of each message
+//                                                   and attribute that has any
 //   fluent_dump negotiate DEFAULT AVAILABLE REQUEST...  the language chain for each request;
 //                                                   AVAILABLE is comma-separated
 //   fluent_dump bundles FOLDER                      the bundles that the "*.ftl.ron" descriptions
@@ -77,10 +80,17 @@
 
 // All files go into one bundle first, and only then is anything formatted, so a message can refer
 // to an entry from a later file.
-json format(const std::string& locale, bool isolating, const std::string& args_file, const std::vector<std::string>& files) {
+//
+// With `problems` the result holds what went wrong instead of the texts: "repeated" lists the
+// definitions dropped because their id was taken, "patterns" the errors of each pattern with any.
+json format(const std::string& locale, bool isolating, const std::string& args_file, const std::vector<std::string>& files,
+            bool problems) {
   fluent::Bundle bundle(language(locale), fluent::BundleOptions{.use_isolating = isolating});
+  json repeated = json::array();
   for (const std::string& file : files) {
-    (void)bundle.add_resource(std::make_shared<fluent::Resource>(fluent::parse(read_file(file))));
+    auto resource = std::make_shared<fluent::Resource>(fluent::parse(read_file(file)));
+    // The bundle knows no file names, so the path is put in front of its error.
+    for (const std::string& error : bundle.add_resource(resource)) repeated.push_back(file + ": " + error);
   }
   // Each element of the ARGS file is one object of named arguments. An array holding a single
   // empty object formats everything once without arguments; an empty array leaves every result
@@ -100,20 +110,28 @@
     sets.push_back(std::move(arguments));
   }
   json out = json::object();
-  // Gives one text per argument set, in the order of the sets, so position i in every list belongs
-  // to set i.
-  auto formatted = [&](const fluent::Pattern& pattern) {
-    json texts = json::array();
-    for (const fluent::Arguments& arguments : sets) texts.push_back(bundle.format_pattern(pattern, &arguments));
-    return texts;
+  // Stores one text per argument set under `key`, in the order of the sets, so position i in every
+  // list belongs to set i. With `problems` a list of errors stands in place of each text, and a
+  // pattern that has no error with any set gets no key.
+  auto add = [&](const std::string& key, const fluent::Pattern& pattern) {
+    json results = json::array();
+    bool failed = false;
+    for (const fluent::Arguments& arguments : sets) {
+      std::vector<std::string> errors;
+      std::string text = bundle.format_pattern(pattern, &arguments, problems ? &errors : nullptr);
+      failed = failed || !errors.empty();
+      results.push_back(problems ? json(errors) : json(text));
+    }
+    if (failed || !problems) out[key] = results;
   };
   for (const std::string& id : bundle.message_ids()) {
     const fluent::Message* message = bundle.get_message(id);
     // A message without a value gets no key of its own, which keeps it distinct from one that
     // formats to an empty text; its attributes still appear as "id.attribute".
-    if (message->has_value) out[id] = formatted(message->value);
-    for (const auto& attribute : message->attributes) out[id + "." + attribute.id] = formatted(attribute.value);
-  }
+    if (message->has_value) add(id, message->value);
+    for (const auto& attribute : message->attributes) add(id + "." + attribute.id, attribute.value);
+  }
+  if (problems) return json{{"repeated", repeated}, {"patterns", out}};
   return out;
 }
 
@@ -174,14 +192,16 @@
   try {
     if (args.size() >= 1 && args[0] == "syntax") {
       std::cout << syntax({args.begin() + 1, args.end()}).dump(1) << "\n";
-    } else if (args.size() >= 4 && args[0] == "format") {
-      std::cout << format(args[1], args[2] == "1", args[3], {args.begin() + 4, args.end()}).dump(1) << "\n";
+    } else if (args.size() >= 4 && (args[0] == "format" || args[0] == "problems")) {
+      const bool problems = args[0] == "problems";
+      std::cout << format(args[1], args[2] == "1", args[3], {args.begin() + 4, args.end()}, problems).dump(1) << "\n";
     } else if (args.size() >= 3 && args[0] == "negotiate") {
       std::cout << negotiate(args[1], args[2], {args.begin() + 3, args.end()}).dump(1) << "\n";
     } else if (args.size() == 2 && args[0] == "bundles") {
       std::cout << bundles(args[1]).dump(1) << "\n";
     } else {
-      std::cerr << "usage: fluent_dump syntax FILE... | format LOCALE ISOLATING ARGS FILE... | negotiate DEFAULT AVAILABLE "
+      std::cerr << "usage: fluent_dump syntax FILE... | format LOCALE ISOLATING ARGS FILE... | "
+                   "problems LOCALE ISOLATING ARGS FILE... | negotiate DEFAULT AVAILABLE "
                    "REQUEST... | bundles FOLDER\n";
       return 2;
     }
